Clean-up of a model stops at the first step that raises. If one handle cannot be detached, the handles after it stay attached, and `dispose` does not go on to free the solver model. A failing `close` keeps the remaining environments open in `_clear_env_list`, and undoing a failed creation skips its remaining Python-side steps. Once `dispose` has given up the solver pointer, clean-up should carry on past a failing step in each of these places. The caller should still get the first error, or the creation error when creation failed. Further errors should be reported as unraisable, so that none is lost.

The clean-up code holds two different policies. `finalize_model` runs its work through `FirstError`, which keeps the first exception, lets later steps run and raises the kept one at the end. The other clean-up functions, `finalize_objects`, `clear_env_list`, `abandon_creation` and `model_dispose`, are plain sequences in which the first exception skips all the remaining Python-side steps. Clean-up is exactly where that is wrong, because the steps are mostly independent and there is often no second chance to run them.

`finalize_objects` shows it best. It walks six lists and calls `detach_handle` on every element. Suppose the second list holds handles a, b and c, and b refuses the attribute assignment. Today a is detached, b raises, and c keeps its `_cmodel` and its index. The four lists after that one are never looked at.

The damage then spreads to `model_dispose`. By that point `_cmodel`, `_uenv` and the registry lists are already None, and `_object_finalizer` is called before `_finalizer`. When the first record raises, the second is not called, so the solver model stays allocated although the Model already looks disposed. A `weakref.finalize` object counts as dead once it has been called, so a second `dispose` would free the solver model but would never detach c.

With the new lines the same input gives a different result. The failure of b is kept, c gets `_cmodel` None and index -1, and the remaining lists are processed. Then `finalize_objects` raises b's error. `model_dispose` keeps that error in turn, runs `_finalizer` and raises the same error at the end. The caller sees the same exception as today, but the solver model is gone and c is detached.

The natural tool is the `FirstError` that is already here, so I extend it instead of writing a second mechanism. Its unraisable text is fixed to "while freeing a model", which would be misleading for detaching handles or closing environments, so the text becomes a constructor argument. `finalize_model` passes the existing text, and its reports read as before.

`abandon_creation` needs one variation. There the creation error is already in flight and is the one that counts, so no clean-up error may be raised. Keeping the first one and reporting it last would put the reports in the wrong order. Instead I let `FirstError` be told that an earlier error outranks its steps; every exception is then reported at once, in the order in which it happens, with the text used there today.

Today a raising object record in `abandon_creation` jumps to the catch clause. `_cmodel` and the registry lists are then left as they were and the environment wrapper is not closed, while `ZTRfreemodel(p)` still runs. A Model object that outlives its failed creation would hold a pointer to a solver model that no longer exists, and the solve code decides whether a model is disposed by looking at `_cmodel`. With separate steps, `_cmodel` becomes None even if the record fails.

Not every step of `model_dispose` should be allowed to fail quietly, though. Setting `_cmodel` to None comes first, and if that raises today, nothing is freed. I keep it as an ordinary statement before the `FirstError` exists. Going on to free the solver model while the Model still holds its pointer would be worse than stopping. The steps after it do not have this dependency, so each becomes a step of its own.

For the environment lists, `finalize_model` already contains the right loop: pop a wrapper in one step, close it in another, and stop when nothing was popped. `clear_env_list` has a weaker version of it. I move the good loop into a shared helper that takes the caller's `FirstError`, and both functions use it. With three wrappers where the last one's `close` raises, the present `clear_env_list` pops that one and leaves two open in the list. The new one closes all three, leaves the list empty and then raises the same error.

Termination of that loop deserves a check, since it now swallows errors between iterations. A failing `close` has already been preceded by a successful `pop`, so an ordinary list shrinks each time. If the truth test or the `pop` raises, `env` stays invalid and the loop ends. A None argument is false and ends it at once, as it does now.

In the handle loop I count one step per handle, not one per attribute. A foreign object that accepts neither attribute therefore produces one error, as it does today, instead of one raised and one reported. The list length is still read on every pass, because the list may change while its handles are detached. I read it with `interop::length`, which throws on failure, since carrying on to the next list with a Python error still pending would be unsafe. An error from the iteration itself, as opposed to one from a handle, ends that list only.

The visible difference for callers is limited to failing clean-up. When nothing raises, the steps run in the same order as now. When exactly one step raises in `dispose` or `_clear_env_list`, the same exception comes out, only later. When several raise, the later ones go to `sys.unraisablehook`, which a test suite that treats such reports as failures would notice. I prefer that to dropping them, because each one stands for a clean-up step that failed. The `FirstError` steps still catch only `nb::python_error`, which is what failed Python calls throw here.

Tests should pin down the state left behind as well as the exception. One calls `_finalize_objects` with a list whose middle element refuses assignment, and checks that the elements on both sides and those in a later list are detached and that the error of the middle one is raised. Another calls `_clear_env_list` with three fakes, the last of which raises from `close`, and expects all three closed and the list empty.

For `dispose`, a test can put a refusing object among the registered handles, check that the error arrives and confirm that the second finalisation record is no longer alive. For creation, a subclass whose `update` raises, combined with a failing object record, should surface the error from `update`, report the other one as unraisable and leave `_cmodel` None. A case with two failing steps in `dispose` should confirm that the first is raised and the second is reported.

@@ -95,16 +95,24 @@
 const char *const kIndexAttrs[] = {"_colno", "_rowno", "_sosno", "_qconstrno", "_nlconstrno", "_genconstrno"};
 
 /// Keeps the first exception of a sequence of clean-up steps, so that later
-/// steps still run; `rethrow` raises it at the end.
+/// steps still run; `rethrow` raises it at the end. The exceptions after it
+/// are reported as unraisable, with the text `doing`. When `outranked`, an
+/// error raised before these steps is the one that counts: the exception of
+/// every step is reported, and none is kept.
 struct FirstError {
+    const char *doing;
+    bool outranked;
     std::optional<nb::python_error> first;
+
+    explicit FirstError(const char *doing_, bool outranked_ = false) : doing(doing_), outranked(outranked_) {}
+
     template <class F>
     void run(F &&step) {
         try {
             step();
         } catch (nb::python_error &e) {
-            if (!first) first.emplace(std::move(e));
-            else e.discard_as_unraisable("while freeing a model");
+            if (!first && !outranked) first.emplace(std::move(e));
+            else e.discard_as_unraisable(doing);
         }
     }
     void rethrow() {
@@ -114,6 +122,21 @@
         }
     }
 };
+
+/// Sets one field of the Model to None, as a clean-up step of its own.
+void drop_field(FirstError &err, nb::handle self, const char *name) {
+    err.run([&] { set_field(self, name, nb::none()); });
+}
+
+/// Runs the finalisation record kept in the field `name`, as a clean-up step
+/// of its own. A Model whose creation failed has no records, or only the
+/// first one: an absent record is no error.
+void run_record(FirstError &err, nb::handle self, const char *name) {
+    err.run([&] {
+        nb::object rec = field_or(self, name, nb::none());
+        if (!rec.is_none()) rec();
+    });
+}
 
 // ---- _ModelState and the module functions -------------------------------
 
@@ -128,31 +151,57 @@
     interop::check(PyObject_SetAttr(h.ptr(), index_attr.ptr(), minus_one.ptr()));
 }
 
+/// Detaches the handles of one registry list. Each handle is a step of its
+/// own: one that refuses does not keep the others attached. An error of the
+/// list itself is thrown, and ends this list.
+void detach_list(FirstError &err, nb::handle seq, nb::handle index_attr) {
+    const auto detach = [&](nb::handle h) { err.run([&] { detach_handle(h, index_attr); }); };
+    if (PyList_Check(seq.ptr()) || PyTuple_Check(seq.ptr())) {
+        // The length is read at each step: the list is the model's own
+        // and may still change while its handles are detached.
+        for (Py_ssize_t i = 0; i < interop::length(seq); ++i) {
+            nb::object h = interop::own(PySequence_GetItem(seq.ptr(), i));
+            detach(h);
+        }
+    } else {
+        for (nb::handle h : seq) detach(h);
+    }
+}
+
+/// Detaches the handles of all six registry lists. The record that calls
+/// this runs once, so every handle gets its turn even when an earlier one
+/// raised; the first error is raised afterwards.
 void finalize_objects(nb::handle internal_vars, nb::handle constrs, nb::handle sos, nb::handle qconstrs,
                       nb::handle nlconstrs, nb::handle genconstrs) {
     nb::handle lists[] = {internal_vars, constrs, sos, qconstrs, nlconstrs, genconstrs};
+    FirstError err("while detaching the handles of a model");
     for (int k = 0; k < 6; ++k) {
-        nb::handle seq = lists[k];
-        if (seq.is_none()) continue;
-        nb::str attr(kIndexAttrs[k]);
-        if (PyList_Check(seq.ptr()) || PyTuple_Check(seq.ptr())) {
-            // The length is read at each step: the list is the model's own
-            // and may still change while its handles are detached.
-            for (Py_ssize_t i = 0; i < PySequence_Size(seq.ptr()); ++i) {
-                nb::object h = interop::own(PySequence_GetItem(seq.ptr(), i));
-                detach_handle(h, attr);
-            }
-        } else {
-            for (nb::handle h : seq) detach_handle(h, attr);
-        }
-    }
-}
-
+        if (lists[k].is_none()) continue;
+        err.run([&] { detach_list(err, lists[k], nb::str(kIndexAttrs[k])); });
+    }
+    err.rethrow();
+}
+
+/// Empties a list of environment wrappers and closes them, last handed out
+/// first; a failing close does not keep the others open. A list that cannot
+/// be read or popped ends the loop.
+void close_env_list(FirstError &err, nb::handle envs) {
+    while (true) {
+        nb::object env;
+        err.run([&] {
+            if (interop::check(PyObject_IsTrue(envs.ptr()))) env = envs.attr("pop")();
+        });
+        if (!env.is_valid()) break;
+        err.run([&] { env.attr("close")(); });
+    }
+}
+
+/// Closes every environment of the list; the first error is raised once the
+/// list is done.
 void clear_env_list(nb::handle envs) {
-    while (interop::check(PyObject_IsTrue(envs.ptr()))) {
-        nb::object env = envs.attr("pop")();
-        env.attr("close")();
-    }
+    FirstError err("while closing the environments of a model");
+    close_env_list(err, envs);
+    err.rethrow();
 }
 
 /// Frees one solver model. Every step runs even when an earlier one raised
@@ -161,7 +210,7 @@
 void finalize_model(nb::handle cmodel, nb::handle model_state, nb::handle user_env, nb::handle model_env,
                     nb::handle concurrent_envs, nb::handle multiobj_envs) {
     ZTRmodel *p = static_cast<ZTRmodel *>(pointer_of(cmodel));
-    FirstError err;
+    FirstError err("while freeing a model");
     err.run([&] {
         if (interop::check(PyObject_IsTrue(model_state.attr("_async_in_progress").ptr()))) {
             ZTRterminate(p);
@@ -181,18 +230,7 @@
     // The model environment's wrapper keeps its log record alive: the record
     // held by this call's arguments outlives the free below.
     err.run([&] { model_env.attr("close")(); });
-    for (nb::handle envs : {concurrent_envs, multiobj_envs}) {
-        // Wrappers are closed last handed out first; a failing close does
-        // not keep the others open.
-        while (true) {
-            nb::object env;
-            err.run([&] {
-                if (interop::check(PyObject_IsTrue(envs.ptr()))) env = envs.attr("pop")();
-            });
-            if (!env.is_valid()) break;
-            err.run([&] { env.attr("close")(); });
-        }
-    }
+    for (nb::handle envs : {concurrent_envs, multiobj_envs}) close_env_list(err, envs);
     (void) ZTRfreemodel(p);
     err.rethrow();
 }
@@ -221,19 +259,20 @@
 
 /// Undoes a creation that failed after the solver model existed: detaches,
 /// closes the model environment wrapper and frees the solver model, which
-/// this Model owns from the moment its pointer was taken. Errors raised here
-/// are reported as unraisable; the creation error is the one that counts.
+/// this Model owns from the moment its pointer was taken. Every step runs
+/// even when an earlier one raised: the Model may outlive its failed
+/// creation, and must not keep the pointer of the freed solver model. Errors
+/// raised here are reported as unraisable; the creation error is the one
+/// that counts.
 void abandon_creation(nb::handle self, ZTRmodel *p) {
-    try {
-        nb::object rec = field_or(self, "_object_finalizer", nb::none());
-        if (!rec.is_none()) rec();
-        set_field(self, "_cmodel", nb::none());
-        for (const char *name : kRegistryLists) set_field(self, name, nb::none());
+    FirstError err("while undoing a failed model creation", /*outranked_=*/true);
+    run_record(err, self, "_object_finalizer");
+    drop_field(err, self, "_cmodel");
+    for (const char *name : kRegistryLists) drop_field(err, self, name);
+    err.run([&] {
         nb::object env = field_or(self, "_env", nb::none());
         if (!env.is_none()) env.attr("close")();
-    } catch (nb::python_error &e) {
-        e.discard_as_unraisable("while undoing a failed model creation");
-    }
+    });
     (void) ZTRfreemodel(p);
 }
 
@@ -303,15 +342,20 @@
     }
 }
 
+/// Detaches the handles and frees the solver model. Once the Model has given
+/// up its pointer, every step runs even when an earlier one raised, so that
+/// a handle that cannot be detached does not keep the solver model
+/// allocated; the first error is raised afterwards.
 void model_dispose(nb::handle self) {
+    // Not a step like the others: a Model that still holds the pointer must
+    // not have its solver model freed.
     set_field(self, "_cmodel", nb::none());
-    set_field(self, "_uenv", nb::none());
-    for (const char *list : kRegistryLists) set_field(self, list, nb::none());
-    // A Model whose creation failed has no records, or only the first one.
-    nb::object objrec = field_or(self, "_object_finalizer", nb::none());
-    if (!objrec.is_none()) objrec();
-    nb::object modelrec = field_or(self, "_finalizer", nb::none());
-    if (!modelrec.is_none()) modelrec();
+    FirstError err("while disposing of a model");
+    drop_field(err, self, "_uenv");
+    for (const char *list : kRegistryLists) drop_field(err, self, list);
+    run_record(err, self, "_object_finalizer");
+    run_record(err, self, "_finalizer");
+    err.rethrow();
 }
 
 nb::object model_close(nb::handle self) { return self.attr("dispose")(); }
